Several tests in the preset suite walk the whole preset catalogue by hand just to pick out the entries that share a name, a category or an extension. The expected text for the picture shape is also typed out in full for each of its three rows. The repetition hides what each test checks and makes it easy for one copy to drift from the others. Please state the selection rule and the shape text once each. The tests should keep checking the same things, with the same row tags and the same expected values.

Four places answer the same question, namely which presets have a given value in a given field. `preset_named` loops over `PRESETS` and compares `name`. `categories_group_the_presets` runs an inner loop that compares `category`. `audio_presets_drop_the_video` and `gif_preset_has_no_audio_options` loop over everything and use `continue` to skip entries whose `category` or `extension` does not match. The condition is positive in two of these places and negated in the other two, so a reader has to work out each time that they mean the same thing.

The cost is mostly in reading. The GIF test is about the arguments of one kind of preset, yet its first three lines are about finding that preset. The grouping test keeps a hand-maintained `count` beside the list it fills, although that count is simply the number of matches. None of this is wrong today, but each copy is one more place where a condition can be mistyped, and a mistyped filter in a test tends to make it check less without failing.

I want one function in the anonymous namespace that takes the field and the wanted value and returns the matching entries in catalogue order. The header declares `name`, `category` and `extension` as plain `QString` members of `Preset`, so a pointer to member, `QString Preset::*`, describes the field exactly. A call such as `presets_with(&Preset::category, "Audio")` then reads as the sentence it replaces.

A predicate parameter would be the more general choice, but every caller here tests one text field for equality. With a lambda, each caller would write `preset.category == ...` again, which is the very part I want to state once. Separate functions for category and extension would bring the loop back twice. The member pointer is the smallest thing that covers all four uses, and the compiler rejects a field that is not a `QString`.

The function returns `QList<const Preset *>` rather than copies. `preset_named` promises a pointer to the catalogue's own entry, and it can keep that promise only if the selection hands out such pointers. `PRESETS` is a constant vector with static lifetime, so the pointers stay valid for the whole test run. The comment about not deleting the result moves to the new function, because that is where the pointers now come from.

With that in place, `preset_named` becomes the first element of the matches by name. `QList::value(0)` returns a default-constructed element for an empty list, and for a pointer type that is `nullptr`, so a missing name still gives the null pointer that the comment describes. For "MP4 TikTok" the present loop returns at the first entry with that name. The new code goes on to the end of `PRESETS`, collects the matches in order and returns the first, which is the same entry. For an unknown name such as "MP4 Nowhere" both versions return `nullptr`. The extra comparisons over a few dozen entries do not matter in a test.

That difference does touch one comment. In the grouping test, the uniqueness check explains that lookups such as `preset_named` depend on unique names "since they stop at the first match". The lookup will no longer stop there, but it will still return only the first match, so the reason holds and the wording has to follow. The uniqueness check itself stays as it is.

In the grouping test the outer loop over `PRESET_CATEGORIES` stays, because the order of the categories is part of what is compared. For "Mobile" the present inner loop appends each matching name and raises `count` to 4, which gives the text "Mobile 4". The new lines append the names from the returned list and use its `size()`, which is also 4, so the text is identical. The names arrive in catalogue order within each category, as they do now. A preset with an unlisted category is still collected by no pass, so the comparison described in the comment above the loop still catches it.

The audio test keeps its three checks in the same order, and only the access changes from a reference to a pointer. The GIF test keeps its inner loop over the arguments. If a selection came back empty, the loop body would not run and the test would pass, exactly as it would today when every entry is skipped. I leave that alone, since the grouping test already compares the number of presets per category and I do not want to mix new expectations into a simplification.

The second repetition is in `promised_picture_shape_data`. Each of its three rows spells out a complete probe text such as "1080\n1920\n1:1", although the only thing that differs is the frame. A small `add` lambda that takes the tag, the preset name, the width and the height lets the rows state just that. For 1080 and 1920, `QStringLiteral("%1\n%2\n1:1").arg(width).arg(height)` first fills `%1` and then `%2`, which gives the same text as before. The feed row with 1080 and 1080 gives "1080\n1080\n1:1".

I considered dropping the separate tag and using the preset name for it, since the two are nearly the same. That would change how a single row is selected on the command line and how a failure is labelled, so the tags "Reels / Stories", "Feed" and "TikTok" stay. The sample aspect ratio stays fixed inside the lambda on purpose: square pixels are what all three presets promise, and a parameter would suggest that a row could ask for something else.

No new test is needed, because these are the tests and each existing check remains. What has to be confirmed is that every row and function still runs under its present name, including the three shape rows where ffmpeg is installed. The only new include is `QList`, which the return type of the selection names directly.

@@ -11,6 +11,7 @@
 #include "app/engine/commands/preset_command.h"
 #include "support/test_support.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Walks PRESETS from the front and returns a pointer to the first exact, case-sensitive match, or
-// nullptr when there is none. The pointer refers to the catalogue's own entry, so the caller must
-// not delete it. Tests that dereference the result at once need a name that is in the catalogue.
+// Collects the presets whose field equals value, in the order of PRESETS. The comparison is exact
+// and case-sensitive, and the list is empty when nothing matches. The pointers refer to the
+// catalogue's own entries, so the caller must not delete them.
+QList<const Preset *> presets_with(QString Preset::*field, const QString &value)
+{
+    QList<const Preset *> matches;
+    for (const Preset &preset : PRESETS) {
+        if (preset.*field == value)
+            matches.append(&preset);
+    }
+    return matches;
+}
+
+// Returns the first preset of that name, or nullptr when there is none: value(0) yields a null
+// pointer for an empty list. Tests that dereference the result at once need a name that is in the
+// catalogue.
 const Preset *preset_named(const QString &name)
 {
-    for (const Preset &preset : PRESETS) {
-        if (preset.name == name)
-            return &preset;
-    }
-    return nullptr;
+    return presets_with(&Preset::name, name).value(0);
 }
 
 } // namespace
@@ -419,14 +429,10 @@
     // "Mobile 4". A preset whose category is missing from PRESET_CATEGORIES is not collected at
     // all, so the comparison with the full list below fails.
     for (const QString &category : PRESET_CATEGORIES) {
-        int count = 0;
-        for (const Preset &preset : PRESETS) {
-            if (preset.category == category) {
-                grouped << preset.name;
-                ++count;
-            }
-        }
-        counts << QStringLiteral("%1 %2").arg(category).arg(count);
+        const QList<const Preset *> presets = presets_with(&Preset::category, category);
+        for (const Preset *preset : presets)
+            grouped << preset->name;
+        counts << QStringLiteral("%1 %2").arg(category).arg(presets.size());
     }
     QStringList listed;
     for (const Preset &preset : PRESETS)
@@ -435,7 +441,7 @@
     // audio preset placed between two web presets would come later in grouped than in listed.
     QCOMPARE(grouped, listed);
     // A set drops duplicates, so the sizes agree only when the names are unique. Lookups such as
-    // preset_named() depend on that, since they stop at the first match.
+    // preset_named() depend on that, since they return only the first match.
     QCOMPARE(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
     QCOMPARE(counts,
              (QStringList{"Mobile 4",
@@ -473,25 +479,23 @@
 void TestPresets::audio_presets_drop_the_video()
 {
     const QSet<QString> audio_extensions{".mp3", ".aac", ".flac", ".wav", ".ogg"};
-    for (const Preset &preset : PRESETS) {
-        if (preset.category != QLatin1String("Audio"))
-            continue;
+    const QList<const Preset *> audio_presets = presets_with(&Preset::category, "Audio");
+    for (const Preset *preset : audio_presets) {
         // value(0) yields an empty string for an empty list, so a preset without arguments fails
         // the comparison instead of reading past the end.
-        QCOMPARE(preset.ffmpeg_args.value(0), QString("-vn"));
-        QVERIFY2(audio_extensions.contains(preset.extension), qPrintable(preset.name));
+        QCOMPARE(preset->ffmpeg_args.value(0), QString("-vn"));
+        QVERIFY2(audio_extensions.contains(preset->extension), qPrintable(preset->name));
         // The application's own list has to know the extension too, not just the set written out
         // above.
-        QVERIFY(AUDIO_ONLY_EXTENSIONS.contains(preset.extension));
+        QVERIFY(AUDIO_ONLY_EXTENSIONS.contains(preset->extension));
     }
 }
 
 void TestPresets::gif_preset_has_no_audio_options()
 {
-    for (const Preset &preset : PRESETS) {
-        if (preset.extension != QLatin1String(".gif"))
-            continue;
-        for (const QString &arg : preset.ffmpeg_args) {
+    const QList<const Preset *> gif_presets = presets_with(&Preset::extension, ".gif");
+    for (const Preset *preset : gif_presets) {
+        for (const QString &arg : preset->ffmpeg_args) {
             // The prefixes also catch forms with a stream number, such as "-c:a:0". Even "-an" is
             // unwanted, so the preset says nothing about sound at all.
             QVERIFY2(!arg.startsWith("-c:a") && !arg.startsWith("-b:a") && arg != "-ac" &&
@@ -513,16 +517,18 @@
 
 void TestPresets::promised_picture_shape_data()
 {
-    // The expected shape is the text of three probe lines: width, height and sample aspect ratio,
-    // where 1:1 stands for square pixels.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shape");
-    QTest::newRow("Reels / Stories") << "MP4 Instagram Reels / Stories"
-                                     << "1080\n1920\n1:1";
-    QTest::newRow("Feed") << "MP4 Instagram Feed"
-                          << "1080\n1080\n1:1";
-    QTest::newRow("TikTok") << "MP4 TikTok"
-                            << "1080\n1920\n1:1";
+    // The expected shape is the text of three probe lines: width, height and sample aspect ratio,
+    // where 1:1 stands for square pixels. All the rows promise square pixels, so they differ only
+    // in the frame.
+    const auto add = [](const char *tag, const char *name, int width, int height) {
+        QTest::newRow(tag) << QString::fromUtf8(name)
+                           << QStringLiteral("%1\n%2\n1:1").arg(width).arg(height);
+    };
+    add("Reels / Stories", "MP4 Instagram Reels / Stories", 1080, 1920);
+    add("Feed", "MP4 Instagram Feed", 1080, 1080);
+    add("TikTok", "MP4 TikTok", 1080, 1920);
 }
 
 // "-s 1080x1920" kept a 16:9 source's shape through the sample aspect ratio (SAR 256:81): the
